Small files go into the ZIP archive with a local header that has zero for the CRC and both sizes, and the real values follow only after the data. A program that reads the archive from front to back, for example from a pipe, cannot tell from that header where a stored file ends.

Files shorter than 256 KiB, stored or deflated, should carry their final CRC and sizes in the local header, with no trailing descriptor and matching flags in the central directory. Longer files should still be streamed, and the compression method should remain the caller's choice. If the first read fails, none of that member should have been written.

Today `AddFile` calls `localHeader` before it reads a single byte from `fd`. At that point nothing is known about the content, so `localHeader` writes zero for the CRC, and zero or the ZIP64 marker for the two sizes. It sets `kFlagDescriptor` to announce that the real values come after the data. This happens for a five-byte file just as it does for a file of several gigabytes.

For a deflated member the consequence is mild, because a raw deflate stream marks its own end. For a stored member it is serious. The header says that the sizes come later, the data has no end marker, and a front-to-back reader can only search for something that looks like a descriptor. Many streaming ZIP readers refuse such members outright. Since `WriteZip` hands the plain archive to a descriptor that may well be a pipe, this use is realistic.

The cause is only the order of the steps. `in_` already holds `kBuf` bytes, which is 256 KiB, and most files in a project folder are probably smaller than that. If I fill `in_` first and the file ends inside it, I have the whole content in memory. The CRC, the length and, after one `deflate` call, the compressed length are then known before the header has to go out.

I considered making a first pass over `fd` to compute the CRC of files of any length. That means reading every long file twice, and deflated members would also have to be compressed twice or held somewhere. It would also let the file change between the passes, so that the header could contradict the data. The comment above `AddFile` promises that `fd` is read once, and I want to keep that. Filling one buffer that exists anyway costs no extra memory and no second read.

The first read must not be a bare `read`, which may return fewer bytes than it was asked for before the end of the file. A long file could then pass for a short one and be cut off. `base::ReadFull` returns fewer bytes only where the file ends, and its failures read "read <path>: ...", which matches the text that the present `SysError` call builds. I use it for the later buffers too, so the loop has one way of reading. With that, this code no longer needs `<unistd.h>` or `<cerrno>`.

The local header and the central directory must agree on the descriptor flag. At present both places derive it from a trailing slash in the name, which is no longer enough. I don't want another field in `Entry`, because that struct is declared in the header and the length already answers the question. A member is streamed exactly when its first read fills the buffer, so `usize >= kBuf` says the same thing. The helper `streamed` holds that test, and `flagsFor` turns it into the flags for both places. A directory has length 0, so it gets `kFlagUTF8` alone, as it does now.

One detail needs care. When the header of a streamed member goes out, its final `usize` is still unknown. I set `e.usize` to the number of bytes read so far, which is `kBuf` for such a member, and that is enough for `streamed` to answer correctly. `localHeader` then writes zeros for the CRC and the sizes instead of the partial values. By the time `Finish` runs, `usize` can only have grown, so the answer is the same there.

As an example, take a stored file that contains `hello`. Today its header has flags 0x0808, a CRC of 0 and two sizes of 0, and the descriptor after the five data bytes supplies CRC 0x3610a686 and the length 5 twice. With the new order the header has flags 0x0800, CRC 0x3610a686 and both sizes set to 5. The data follows and the member ends there. A descriptor with 32-bit sizes takes 16 bytes, so each short member also shrinks by that amount.

Now take a file of 300000 bytes. The first read returns 262144 bytes, so the member is streamed and its header still has flags 0x0808 and zeros. The loop passes that buffer on, reads the remaining 37856 bytes, passes those on, and stops when the next read returns 0. A file of exactly 262144 bytes is also streamed, because a full buffer doesn't prove that the file has ended. A file of 262143 bytes is the longest that gets its final values up front.

Deflating a short file has to finish in one call, because the header cannot go out until `csize` is known. Data that does not compress comes out slightly longer than it went in, so an output buffer of `kBuf` bytes could be too small. I size `out_` with `deflateBound` for `kBuf` bytes of input, which zlib guarantees to be enough for a single call with `Z_FINISH`. Any result other than `Z_STREAM_END` is then a real failure and returns the "vault: compression failed" error that `drain` also uses.

Switching to stored data when deflate doesn't help would be tempting here, but I leave that out. The `deflate` argument is the caller's decision, and a member that silently changes its method would be a separate matter. An empty file that is meant to be deflated therefore still becomes a valid deflate stream of two bytes. An empty stored file has length and CRC 0, and those zeros are now its final values.

The ZIP64 choice also moves behind the first read. `size_hint` can be near 4 GiB while the file turns out to be short, for example because it was truncated after it was measured. A member under 256 KiB never needs 64-bit sizes in its local header, so I set `e.zip64` only when the member is streamed. This means that a header with the ZIP64 marker always belongs to a streamed member, and the zeros in its ZIP64 block remain right.

Errors improve a little as well. Today a failing first read, such as one on a directory descriptor, comes after the header has already reached the sink. In the new order that failure returns before anything of the member is written. For streamed files the running check on `usize` stays inside the loop, so a file that grows past its 32-bit promise still stops early with the same message. The loop only changes its order: it passes on the buffer it holds, then reads, counts and checksums the next one.

A test should capture the sink's output and look at the local headers directly. It should write a short member both stored and deflated and check the flags, the CRC and both sizes, and that the next header starts right after the data. Lengths of 0, 262143, 262144 and 262145 pin the boundary, and random bytes just below it check the output buffer. Each archive should then be opened and read back with `Reader`. That class probably relies on the central directory for sizes, so I expect it to accept both kinds of member without any change.

@@ -8,10 +8,8 @@
  */
 #include "vault/zip.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +34,15 @@
 // Longer names cannot be made on disk anyway; refusing them bounds memory.
 constexpr size_t kMaxName = 4095;
 
+// A file shorter than the read buffer is known in full before its header goes out, so the header
+// holds the final CRC and sizes. From kBuf bytes on a member is streamed: the header goes first
+// and a descriptor follows the data. The length alone decides, so the local header and the central
+// directory agree on the flags, and a directory, whose length is 0, has no descriptor.
+bool streamed(uint64_t usize) { return usize >= kBuf; }
+uint16_t flagsFor(uint64_t usize) {
+  return static_cast<uint16_t>(streamed(usize) ? (kFlagUTF8 | kFlagDescriptor) : kFlagUTF8);
+}
+
 // Builds a record in memory, low byte first: u32(0x04034b50) appends 50 4b 03 04. Nothing is
 // padded, so the order of calls is the layout.
 struct Bytes {
@@ -103,19 +110,26 @@
   return sink_(static_cast<const char*>(p), n);
 }
 
-// A trailing slash marks a directory. Its zero CRC and sizes are already final, so it goes without
-// the descriptor flag, and AddDir writes no descriptor.
+// For a streamed member e.usize is what has been read so far, which is enough to choose the flags;
+// its CRC and sizes go out as zero and are left to the descriptor. For any other member,
+// directories included, the values in e are final and are written here.
 base::Result<void> Writer::localHeader(const Entry& e) {
-  bool dir = !e.name.empty() && e.name.back() == '/';
+  bool later = streamed(e.usize);
   Bytes h;
   h.u32(kLocalSig);
   h.u16(e.zip64 ? 45 : 20);
-  h.u16(dir ? kFlagUTF8 : (kFlagUTF8 | kFlagDescriptor));
+  h.u16(flagsFor(e.usize));
   h.u16(e.method);
   h.u32(e.dos_time);
-  h.u32(0);                     // crc: in the descriptor
-  h.u32(e.zip64 ? kMax32 : 0);  // sizes: in the descriptor
-  h.u32(e.zip64 ? kMax32 : 0);
+  h.u32(later ? 0 : e.crc);
+  if (e.zip64) {
+    // Set for streamed members alone, so the ZIP64 block below holds zeros too.
+    h.u32(kMax32);
+    h.u32(kMax32);
+  } else {
+    h.u32(later ? 0 : static_cast<uint32_t>(e.csize));
+    h.u32(later ? 0 : static_cast<uint32_t>(e.usize));
+  }
   h.u16(static_cast<uint16_t>(e.name.size()));
   // Must equal the bytes appended after the name: 4 of tag and length plus 5 for the timestamp,
   // and 4 plus 16 more for ZIP64, so 9 or 29.
@@ -164,7 +178,9 @@
   return {};
 }
 
-// Reads fd once: the local header goes out before CRC and sizes are known, and the descriptor
+// Reads fd once, and fills the first buffer before the local header goes out. If the file ends
+// inside that buffer, the header carries the final CRC and sizes and no descriptor follows. A
+// longer file is streamed: its header goes out before CRC and sizes are known, and the descriptor
 // after the data supplies them. The entry is listed as the last step, so a member that fails
 // partway stays out of the central directory although its bytes may already be in the output.
 base::Result<void> Writer::AddFile(std::string_view name, int fd, const std::string& path, int64_t mtime,
@@ -176,14 +192,21 @@
   e.dos_time = dosTime(mtime);
   e.method = deflate ? 8 : 0;
   e.external = (0100000u | (mode & 07777)) << 16;
-  // A member that may reach 4 GiB needs 64-bit sizes from its local header on.
-  e.zip64 = size_hint >= kMax32 - (kMax32 >> 4);
-  if (auto r = localHeader(e); !r) return r;
 
   if (in_.empty()) in_.resize(kBuf);
+  // ReadFull returns less than a full buffer only at the end of the file. A plain read may do so
+  // earlier, and a long file would then be taken for a short one.
+  auto first = base::ReadFull(fd, in_.data(), in_.size(), path);
+  if (!first) return base::Fail(first.error());
+  size_t n = *first;
+  e.usize = n;
+  e.crc = static_cast<uint32_t>(
+      crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(in_.data()), n));
+  // A streamed member that may reach 4 GiB needs 64-bit sizes from its local header on.
+  e.zip64 = streamed(n) && size_hint >= kMax32 - (kMax32 >> 4);
+
   z_stream* z = nullptr;
   if (deflate) {
-    if (out_.empty()) out_.resize(kBuf);
     if (z_ == nullptr) {
       z = new z_stream{};
       // Negative window bits select raw deflate without zlib's header and trailer, which is what a
@@ -197,10 +220,34 @@
       z = static_cast<z_stream*>(z_);
       deflateReset(z);
     }
-  }
-
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t usize = 0, csize = 0;
+    // Leaves room for a whole short file in one call, even if its data does not compress.
+    if (out_.empty()) out_.resize(static_cast<size_t>(deflateBound(z, static_cast<uLong>(kBuf))));
+  }
+
+  if (!streamed(n)) {
+    const char* body = in_.data();
+    e.csize = n;
+    if (deflate) {
+      z->next_in = reinterpret_cast<Bytef*>(in_.data());
+      z->avail_in = static_cast<uInt>(n);
+      z->next_out = reinterpret_cast<Bytef*>(out_.data());
+      z->avail_out = static_cast<uInt>(out_.size());
+      if (::deflate(z, Z_FINISH) != Z_STREAM_END)
+        return base::Fail(base::Error("vault: compression failed"));
+      body = out_.data();
+      e.csize = out_.size() - z->avail_out;
+    }
+    if (auto r = localHeader(e); !r) return r;
+    if (e.csize > 0) {
+      if (auto r = put(body, static_cast<size_t>(e.csize)); !r) return r;
+    }
+    entries_.push_back(std::move(e));
+    return {};
+  }
+
+  if (auto r = localHeader(e); !r) return r;
+  uLong crc = e.crc;
+  uint64_t usize = n, csize = 0;
   // Runs deflate until it leaves room in out_; a full buffer may mean more output is pending. If
   // the output ended exactly at the edge, the next call makes no progress and returns Z_BUF_ERROR,
   // which is harmless, so Z_STREAM_ERROR is the one code treated as failure.
@@ -218,24 +265,26 @@
     } while (z->avail_out == 0);
     return {};
   };
-  for (;;) {
-    ssize_t n = base::RetryEintr([&] { return ::read(fd, in_.data(), in_.size()); });
-    if (n < 0) return base::Fail(base::SysError("read", path, errno));
-    if (n == 0) break;
-    usize += static_cast<uint64_t>(n);
-    // The header has already promised 32-bit sizes, so the member cannot switch to ZIP64 now.
-    // Testing every chunk stops a growing file early.
-    if (!e.zip64 && usize >= kMax32)
-      return base::Fail(base::Errorf("vault: {} grew while it was sealed", path));
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in_.data()), static_cast<size_t>(n));
+  // The first buffer is already counted in usize and crc, so each round passes on the buffer it
+  // holds and then reads and counts the next one.
+  while (n > 0) {
     if (deflate) {
       z->next_in = reinterpret_cast<Bytef*>(in_.data());
       z->avail_in = static_cast<uInt>(n);
       if (auto r = drain(Z_NO_FLUSH); !r) return r;
     } else {
-      csize += static_cast<uint64_t>(n);
-      if (auto r = put(in_.data(), static_cast<size_t>(n)); !r) return r;
-    }
+      csize += n;
+      if (auto r = put(in_.data(), n); !r) return r;
+    }
+    auto more = base::ReadFull(fd, in_.data(), in_.size(), path);
+    if (!more) return base::Fail(more.error());
+    n = *more;
+    usize += n;
+    // The header has already promised 32-bit sizes, so the member cannot switch to ZIP64 now.
+    // Testing every chunk stops a growing file early.
+    if (!e.zip64 && usize >= kMax32)
+      return base::Fail(base::Errorf("vault: {} grew while it was sealed", path));
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in_.data()), n);
   }
   if (deflate) {
     z->next_in = nullptr;
@@ -260,7 +309,6 @@
   uint64_t cd_start = offset_;
   Bytes c;
   for (const Entry& e : entries_) {
-    bool dir = !e.name.empty() && e.name.back() == '/';
     bool big_u = e.usize >= kMax32, big_c = e.csize >= kMax32, big_o = e.offset >= kMax32;
     bool z64 = big_u || big_c || big_o;
     Bytes x;
@@ -281,7 +329,7 @@
     c.u32(kCentralSig);
     c.u16(static_cast<uint16_t>(3 << 8 | version));  // made on Unix
     c.u16(version);
-    c.u16(dir ? kFlagUTF8 : (kFlagUTF8 | kFlagDescriptor));
+    c.u16(flagsFor(e.usize));
     c.u16(e.method);
     c.u32(e.dos_time);
     c.u32(e.crc);
